The wave readers describe the work done on one buffer element only indirectly. Each assembly fragment is built inside a hand-written loop over four lanes, mixed with format arguments that repeat the lane number, and its element size is passed in a separate call. This makes a form such as the nibble split hard to read, to check or to change. Please restructure the readers so that what happens to one element can be read in one piece, together with its element size. The generated assembly text must stay exactly the same for each reader, for mono and stereo buffers alike.

Five places in this code write the same loop by hand. `FloatClamp`, `FloatLanes` and the `BuildTemplate` functions of the byte, int and nibble readers all run `lane` from 0 to 3 against a literal 4 and append text on each pass. The loops are correct, but they hide the part that differs between readers, which is the handful of instructions applied to one element.

The second difficulty is how the lane number gets into the text. It goes through `AppendFormat` and `%d`, so the argument list has to repeat `lane` once per mention. The byte reader passes it three times for `ttt`, `ttt` and `out0`. Anyone who wants to know what the reader does has to match arguments to placeholders, although every argument has the same value.

The third difficulty is that one element's code is cut into pieces. In the nibble reader, `push eax` sits in the middle of a plain literal, while the matching `pop eax` sits in the middle of a format string on the next line. The two must balance in every lane, because the registers saved at the start are popped at the end. That is easier to verify when both instructions stand in one string.

The element size is also separate from the code that relies on it. The shift is an argument of `LaneAddress`, for example 2 in the int reader and 0 in the byte and nibble readers, and `FloatLanes` chooses between 3 and 2 in one expression and then chooses the instructions in a separate branch. A frame access with the sample shift would assemble without complaint and read the wrong addresses, so the two facts belong together.

I therefore describe each access as a small constant record, `LaneAccess`, which holds the shift and the complete text for one lane. There are six of them: a stereo frame to both outputs, a sample to both outputs, a sample to one output, a byte to a float, a word to one output, and a byte to two nibbles. The comments on the x87 stack, on `movzx`, on NaN patterns and on the push and pop move next to the record they explain.

In these records the lane number is written as `#`, and `LaneText` replaces every `#` with the digit of the lane. None of the fragments contains that character for another reason. The replacement is applied only to the access text and the conversion text in `FloatClamp`, never to what `LaneAddress` returns. Since the lanes are 0 to 3, one character is always enough, and the existing `CString::Replace` for single characters does the work.

I considered keeping `%d` in the records and formatting them in one shared function. The fragments mention the lane once, twice or three times, so that function would have to pass surplus arguments, and the format string would no longer be a literal at the call. The compiler's format check on `AppendFormat` would then lose most of its use. A marker with a single meaning avoids both problems.

The loop itself goes into `EachLane`, which takes a record and a callable that produces the address code. The callable is needed because `LaneAddress` is a protected member of `CInstWaveMemBase`, so a free function cannot call it directly. A lambda inside each member function can, and the class declaration stays as it is. Another protected helper in the base class would also work, but it would change the header for something that matters only in this implementation.

`FloatClamp` differs slightly, because its four conversions from `protected` to `waveindex` need no element address. It keeps a short loop and uses `LaneText` for the text, with the shared lane count as its bound. Forcing it through `EachLane` would require a fake access and a callable that returns an empty string, which is harder to follow than the loop.

The strict requirement is that the generated text does not change by a single byte, including the order of the lanes and the `\r\n` endings. For the int reader in lane 2, the present code appends the result of `LaneAddress(2, 2)`, then `mov eax,[eax];` and then `mov out0[2],eax;`. The new code calls `LaneAddress` with the same two arguments, taking the shift from the record, and then appends the same two instructions with `#` turned into 2.

The nibble reader is the longest case. For a byte of 0xA7, the present text loads 167, pushes it, shifts it right by 4 to store 10 in `out0`, pops it, and masks it with 15 to store 7 in `out1`. The record holds those seven instructions in the same order, so the results are again 10 and 7, and each lane still has exactly one push and one pop.

In `FloatLanes`, the order of the decisions matters. `stereo` is tested first, and `outputs` counts only when `stereo` is false, so a call with `stereo` true and any output count gives the frame form. The nested conditional expression keeps that order. A mono call with 2 outputs selects the `fst` and `fstp` pair, and a mono call with any other count selects the single `fstp`, as the final `else` does now.

The cost is some extra string work while a template is built, namely one copy and one scan of a short fragment per lane. Nothing is added to the generated code, so the work per sample frame is unchanged. The byte reader still declares `ttt` itself, between the float declarations and the register pushes, because its access stores the byte there before `fild` loads it.

A test should pin the complete text of each reader, with the embedded addresses taken from the component under test. The reader that switches form needs both channel counts, since it is the one that reaches both the frame form and the two-output sample form. It is also worth checking that no `#` is left in any generated text, because a missed replacement would otherwise show up only when the assembler rejects the code. Running the nibble reader on 0xA7 and the byte reader on 200 would additionally confirm the values 10, 7 and 200.0.

@@ -30,6 +30,52 @@
 // and have nothing else on the stack when it gets there.
 constexpr const char* kEnd = "end:pop ebx;\r\npop eax;\r\n";
 
+// The readers fill this many lanes, numbered from 0.
+constexpr int kReaderLanes = 4;
+
+// What a reader does with one element of the buffer. The shift is the log2 of the element size, as
+// LaneAddress takes it. The code finds the element's address in eax and has # where the lane number
+// belongs. It must leave the x87 stack and the machine stack as it found them.
+struct LaneAccess {
+  int shift;
+  const char* code;
+};
+
+// A stereo frame is 8 bytes, with the left sample first and the right one 4 bytes on.
+constexpr LaneAccess kFrameToBoth = {
+    3, "fld [eax];\r\nfstp out0[#];\r\nadd eax,4;\r\nfld [eax];\r\nfstp out1[#];\r\n"};
+// fst keeps the value on the x87 stack for the fstp that follows.
+constexpr LaneAccess kSampleToBoth = {2, "fld [eax];\r\nfst out0[#];\r\nfstp out1[#];\r\n"};
+constexpr LaneAccess kSampleToOne = {2, "fld [eax];\r\nfstp out0[#];\r\n"};
+// The byte goes through ttt because fild loads from memory and not from a register. movzx fills
+// the upper bits with zero, so 200 arrives as 200.0 and not as -56.0.
+constexpr LaneAccess kByteToFloat = {
+    0, "movzx eax,byte [eax];\r\nmov ttt[#],eax;\r\nfild ttt[#];\r\nfstp out0[#];\r\n"};
+// The word is moved through eax and not the x87 unit, so its bits arrive unchanged; an fld and
+// fstp pair would alter a signalling NaN pattern.
+constexpr LaneAccess kWordToOne = {2, "mov eax,[eax];\r\nmov out0[#],eax;\r\n"};
+// The byte is saved on the stack while its high half is shifted out: 0xA7 gives 10 in out0 and 7
+// in out1. The pop has to match the push, or the pops at the end would restore the wrong registers.
+constexpr LaneAccess kByteToNibbles = {
+    0, "movzx eax,byte [eax];\r\npush eax;\r\nshr eax,4;\r\nmov out0[#],eax;\r\n"
+       "pop eax;\r\nand eax,15;\r\nmov out1[#],eax;\r\n"};
+
+// Puts the lane number, a single digit, in place of every #.
+CString LaneText(const char* code, int lane) {
+  CString text(code);
+  text.Replace('#', static_cast<char>('0' + lane));
+  return text;
+}
+
+// The access written out for all lanes, lane 0 first. address(lane, shift) gives the code that
+// puts the address of the lane's element in eax.
+template <typename Address>
+CString EachLane(const LaneAccess& access, Address address) {
+  CString text;
+  for (int lane = 0; lane < kReaderLanes; ++lane) text += address(lane, access.shift) + LaneText(access.code, lane);
+  return text;
+}
+
 }  // namespace
 
 namespace kn {
@@ -83,8 +129,8 @@
 CString CInstWaveMemBase::FloatClamp() const {
   CString text = FormatString("mov eax,%d;\r\n", kn::CodeAddress(m_maxIndex));
   text += "movaps xmm0,in1;\r\nminps xmm0,[eax];\r\nmaxps xmm0,zero;\r\nmovaps protected,xmm0;\r\n";
-  for (int lane = 0; lane < 4; ++lane) {
-    text.AppendFormat("fld protected[%d];\r\nfistp waveindex[%d];\r\n", lane, lane);
+  for (int lane = 0; lane < kReaderLanes; ++lane) {
+    text += LaneText("fld protected[#];\r\nfistp waveindex[#];\r\n", lane);
   }
   return text;
 }
@@ -214,22 +260,10 @@
   return f;
 }
 
-// A stereo frame is 8 bytes, with the left sample first and the right one 4 bytes on. For a mono
-// sample sent to two outputs, fst keeps the value on the x87 stack for the fstp that follows, so
-// every path leaves that stack empty. The outputs count matters only when stereo is false.
+// Chooses among the float accesses. The outputs count matters only when stereo is false.
 CString CInstWaveMemBase::FloatLanes(bool stereo, int outputs) const {
-  CString text;
-  for (int lane = 0; lane < 4; ++lane) {
-    text += LaneAddress(lane, stereo ? 3 : 2) + "fld [eax];\r\n";
-    if (stereo) {
-      text.AppendFormat("fstp out0[%d];\r\nadd eax,4;\r\nfld [eax];\r\nfstp out1[%d];\r\n", lane, lane);
-    } else if (outputs == 2) {
-      text.AppendFormat("fst out0[%d];\r\nfstp out1[%d];\r\n", lane, lane);
-    } else {
-      text.AppendFormat("fstp out0[%d];\r\n", lane);
-    }
-  }
-  return text;
+  const LaneAccess& access = stereo ? kFrameToBoth : outputs == 2 ? kSampleToBoth : kSampleToOne;
+  return EachLane(access, [this](int lane, int shift) { return LaneAddress(lane, shift); });
 }
 
 namespace {
@@ -318,15 +352,10 @@
   BuildCode();
 }
 std::int64_t CInstPolyWaveReadByte::LargestIndex(const CMemBuffer& b) const { return HalfBytesOrBytes(b); }
-// The byte goes through ttt because fild loads from memory and not from a register. movzx fills
-// the upper bits with zero, so 200 arrives as 200.0 and not as -56.0.
+// kByteToFloat needs ttt, which the float declarations do not include.
 CString CInstPolyWaveReadByte::BuildTemplate() const {
-  CString text = CString(kFloatDecls) + "float ttt=0;\r\n" + kSaveRegs + NullTest("end") + FloatClamp();
-  for (int lane = 0; lane < 4; ++lane) {
-    text += LaneAddress(lane, 0) + "movzx eax,byte [eax];\r\n";
-    text.AppendFormat("mov ttt[%d],eax;\r\nfild ttt[%d];\r\nfstp out0[%d];\r\n", lane, lane, lane);
-  }
-  return text + kEnd;
+  return CString(kFloatDecls) + "float ttt=0;\r\n" + kSaveRegs + NullTest("end") + FloatClamp() +
+         EachLane(kByteToFloat, [this](int lane, int shift) { return LaneAddress(lane, shift); }) + kEnd;
 }
 CString CInstPolyWaveReadByte::GetName() { return "Wave Read Byte"; }
 CString CInstPolyWaveReadByte::GetHelpText() { return "Reads data from a mem in byte (8 bit) size chunks"; }
@@ -339,15 +368,9 @@
   BuildCode();
 }
 std::int64_t CInstPolyWaveReadInt::LargestIndex(const CMemBuffer& b) const { return FramesOrSamples(b); }
-// The word is moved through eax and not the x87 unit, so its bits arrive unchanged; an fld and
-// fstp pair would alter a signalling NaN pattern.
 CString CInstPolyWaveReadInt::BuildTemplate() const {
-  CString text = CString(kIntDecls) + kSaveRegs + NullTest("end") + IntClamp();
-  for (int lane = 0; lane < 4; ++lane) {
-    text += LaneAddress(lane, 2) + "mov eax,[eax];\r\n";
-    text.AppendFormat("mov out0[%d],eax;\r\n", lane);
-  }
-  return text + kEnd;
+  return CString(kIntDecls) + kSaveRegs + NullTest("end") + IntClamp() +
+         EachLane(kWordToOne, [this](int lane, int shift) { return LaneAddress(lane, shift); }) + kEnd;
 }
 // Gives the largest index as an integer; the lanes already hold integers in this class.
 int CInstPolyWaveReadInt::R2L_GetInt(int /*id*/, int /*k*/) { return static_cast<std::int32_t>(m_maxIndex[0]); }
@@ -364,16 +387,9 @@
   BuildCode();
 }
 std::int64_t CInstPolyWaveReadNibbles::LargestIndex(const CMemBuffer& b) const { return HalfBytesOrBytes(b); }
-// The byte is saved on the stack while its high half is shifted out: 0xA7 gives 10 in out0 and 7
-// in out1. The pop has to match the push in every lane, or the pops at the end would restore the
-// wrong registers.
 CString CInstPolyWaveReadNibbles::BuildTemplate() const {
-  CString text = CString(kIntDecls) + kSaveRegs + NullTest("end") + IntClamp();
-  for (int lane = 0; lane < 4; ++lane) {
-    text += LaneAddress(lane, 0) + "movzx eax,byte [eax];\r\npush eax;\r\nshr eax,4;\r\n";
-    text.AppendFormat("mov out0[%d],eax;\r\npop eax;\r\nand eax,15;\r\nmov out1[%d],eax;\r\n", lane, lane);
-  }
-  return text + kEnd;
+  return CString(kIntDecls) + kSaveRegs + NullTest("end") + IntClamp() +
+         EachLane(kByteToNibbles, [this](int lane, int shift) { return LaneAddress(lane, shift); }) + kEnd;
 }
 int CInstPolyWaveReadNibbles::R2L_GetInt(int /*id*/, int /*k*/) { return static_cast<std::int32_t>(m_maxIndex[0]); }
 CString CInstPolyWaveReadNibbles::GetName() { return "Wave Read Nibbles"; }
